The substitute extension manager and its class factory each carry their own copy of interface lookup and reference counting, so a correction to one has to be repeated by hand in the other. Both are also created with a count of zero, which means that an early release or a forgotten first reference goes wrong without any warning. Please keep this COM plumbing in one place for both objects, and let a new object already belong to whoever creates it. Code under test must see the same results, and the living and created counts must stay correct.

FakeExtensionManager and FakeManagerFactory both implement QueryInterface, AddRef and Release by hand. The two versions of QueryInterface differ only in the interface they name: one accepts IID_IExtensionManager and casts to IExtensionManager, the other accepts IID_IClassFactory and casts to IClassFactory. AddRef and Release are the same code in both classes. Only the manager's copies carry the comments that explain why the output is cleared first and why the new count is kept in a local.

Both classes hold a `references` member that starts at zero. The manager's comment states the consequence: whoever creates the object must call AddRef before anything that could release it. CreateInstance and the ScopedManagerRegistration constructor both obey this rule with an explicit AddRef. The rule is easy to miss, though, because nothing enforces it at the point of creation.

Suppose CreateInstance lacked its AddRef. With a granted interface, QueryInterface would take the count from 0 to 1, and the following Release would bring it back to 0 and delete the manager. The caller would then hold S_OK and a dangling pointer. With a refused interface, Release would decrement an unsigned zero to 4294967295, so the object would never be deleted and the living count would stay too high.

I want one class that owns this behaviour, so I introduce a template, FakeComObject, in the anonymous namespace. It derives from the COM interface and takes the interface identifier as a second parameter. Each fake then names its interface and identifier once, in its base clause, and keeps only what is particular to it. For the manager that is the folder answers and the two process-wide counters, and for the factory it is CreateInstance and LockServer.

The identifier is a reference template parameter of type `const IID&`. This works because the identifiers are inline constexpr variables with external linkage, so they can be used as template arguments. I could pass the identifier to a constructor instead, but then every object would store a value that is fixed for its class. Nothing ties Interface and kInterfaceId together at compile time, so the template's comment says that they must match.

A smaller alternative is a pair of free helper functions for the lookup and the release. Each class would still have to declare the three overrides and its own counter, so much of the repetition would remain. A macro would hide the methods from the debugger and from anyone searching for them. Inheritance fits because both objects offer exactly one interface besides IUnknown.

The one new subtlety is destruction. Today `delete this` runs inside a final class, so the static type is the complete type. In the shared base, `this` is a FakeComObject pointer, and deleting through it needs a virtual destructor. Without one the behaviour would be undefined, and the manager's destructor, which decrements liveManagers, might not run at all.

I declare that destructor in FakeComObject and not in any COM interface. A virtual function first introduced in a derived class gets its table slot after the inherited ones, so clients that call through IExtensionManager or IClassFactory find their methods at the same positions. A curiously recurring base with a static_cast to the derived type would avoid the extra slot, but it would add a third template parameter for no benefit in a test helper. The destructor is protected, which keeps outside code from deleting an object through the shared base.

The second part is the initial count. FakeComObject starts it at one, and that reference belongs to the creator. This is a common COM convention, and it makes the final Release in CreateInstance and in the registration constructor the natural counterpart of `new`. The explicit AddRef calls in these two places have to go in the same step, since keeping them would leave every object with a reference that nobody gives back.

Take an activation that asks for IID_IExtensionManager. Under the present lines the count in CreateInstance goes from 0 to 1 by AddRef, to 2 by QueryInterface and back to 1 by Release. Under the new lines it starts at 1, goes to 2 and returns to 1. In both cases the caller gets S_OK and holds the single remaining reference, so its own Release deletes the manager and lowers liveManagers.

Now take a request for IID_IDispatch, which the manager does not offer. Both versions set the output to null and return E_NOINTERFACE. At present the count goes 0, 1, 0, while the new sequence is simply 1, 0. Either way the manager is destroyed before CreateInstance returns, with createdManagers raised by one and liveManagers back where it was.

The registration constructor follows the same pattern. If CoRegisterClassObject fails, the present factory goes 0, 1, 0 and the new one 1, 0, and both are deleted by the Release that follows. If it succeeds, COM probably takes its own reference by AddRef, as the existing comment says, and the factory survives that Release until the revocation. The cookie is handled as before, so a failed registration still leaves it at 0.

Copying deserves a word as well. `std::atomic` cannot be copied, so neither fake can be copied today. FakeComObject deletes its copy operations explicitly, which makes the intent plain instead of leaving it to a member's type. Its default constructor is protected, because it is only meant to be built as part of a concrete fake. The comments on the cleared output and on the local count move into the shared class, where they now apply to both objects.

The existing configuration tests already exercise the important path: they expect one created manager and no living one after a folder query. That would catch a leaked reference in CreateInstance, and also a destructor that no longer reaches the manager. A dedicated check would be useful for the refused case. It should activate the class with an unsupported identifier, expect E_NOINTERFACE and a null pointer, and then expect LiveManagers to be 0 and CreatedManagers to be 1.

@@ -3,9 +3,10 @@
  * substitute extension manager inside the test process. ScopedManagerRegistration initialises COM
  * and registers a FakeManagerFactory, which hands a copy of its folders to each
  * FakeExtensionManager it creates. Code under test thus gets the substitute through ordinary COM
- * activation. The managers' constructor and destructor keep two process-wide counters, from which
- * the registration reports living and newly created objects. The file helpers rest on Narrow and
- * Wide, which convert between UTF-16 and native names.
+ * activation. Both substitutes take their IUnknown methods from FakeComObject. The managers'
+ * constructor and destructor keep two process-wide counters, from which the registration reports
+ * living and newly created objects. The file helpers rest on Narrow and Wide, which convert between
+ * UTF-16 and native names.
  */
 #include "config/ConfigTestSupport.h"
 
@@ -28,22 +29,21 @@
 std::atomic<int> liveManagers{0};
 std::atomic<int> createdManagers{0};
 
-// The stand-in manager: answers the two folder queries, nothing else.
-class FakeExtensionManager final : public IExtensionManager {
+// The IUnknown part of the substitutes, for an object that offers one COM interface besides
+// IUnknown. kInterfaceId must be the identifier of Interface; the compiler cannot check that.
+template <class Interface, const IID& kInterfaceId>
+class FakeComObject : public Interface {
  public:
-  explicit FakeExtensionManager(const ManagerFolders& folders) : folders(folders) {
-    ++liveManagers;
-    ++createdManagers;
-  }
-  ~FakeExtensionManager() { --liveManagers; }
+  FakeComObject(const FakeComObject&) = delete;
+  FakeComObject& operator=(const FakeComObject&) = delete;
 
   // The output is cleared before the interface check, so a refused request leaves null behind. A
   // successful one adds a reference that the caller must release.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
     if (ppvObject == nullptr) return E_POINTER;
     *ppvObject = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IExtensionManager)) return E_NOINTERFACE;
-    *ppvObject = static_cast<IExtensionManager*>(this);
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, kInterfaceId)) return E_NOINTERFACE;
+    *ppvObject = static_cast<Interface*>(this);
     AddRef();
     return S_OK;
   }
@@ -55,6 +55,26 @@
     if (left == 0) delete this;
     return left;
   }
+
+ protected:
+  FakeComObject() = default;
+  // Virtual because Release deletes the object through this class. The COM interfaces declare no
+  // virtual destructor, so its table slot comes after all of theirs.
+  virtual ~FakeComObject() = default;
+
+ private:
+  // Starts at one: the creator owns the first reference and gives it back with Release.
+  std::atomic<ULONG> references{1};
+};
+
+// The stand-in manager: answers the two folder queries, nothing else.
+class FakeExtensionManager final : public FakeComObject<IExtensionManager, IID_IExtensionManager> {
+ public:
+  explicit FakeExtensionManager(const ManagerFolders& folders) : folders(folders) {
+    ++liveManagers;
+    ++createdManagers;
+  }
+  ~FakeExtensionManager() override { --liveManagers; }
 
   HRESULT STDMETHODCALLTYPE GetExtensionInstalled(ULONG, VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetExtensionName(ULONG, BSTR*) override { return E_NOTIMPL; }
@@ -92,38 +112,20 @@
   }
 
   ManagerFolders folders;
-  // Starts at zero, so whoever creates the object must call AddRef before anything that could
-  // release it.
-  std::atomic<ULONG> references{0};
 };
 
-class FakeManagerFactory final : public IClassFactory {
+class FakeManagerFactory final : public FakeComObject<IClassFactory, IID_IClassFactory> {
  public:
   explicit FakeManagerFactory(const ManagerFolders& folders) : folders(folders) {}
 
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
-    if (ppvObject == nullptr) return E_POINTER;
-    *ppvObject = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) return E_NOINTERFACE;
-    *ppvObject = static_cast<IClassFactory*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = --references;
-    if (left == 0) delete this;
-    return left;
-  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppvObject) override {
     if (ppvObject == nullptr) return E_POINTER;
     *ppvObject = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     auto* manager = new FakeExtensionManager(folders);
-    // Holds the object during QueryInterface. If the interface is granted, the count goes 1, 2, 1
-    // and the caller keeps the last reference. If it is refused, the Release takes it from 1 to 0
-    // and deletes the manager.
-    manager->AddRef();
+    // The creator's reference holds the object during QueryInterface. If the interface is granted,
+    // the count goes 1, 2, 1 and the caller keeps the last reference. If it is refused, the
+    // Release takes it from 1 to 0 and deletes the manager.
     const HRESULT hr = manager->QueryInterface(riid, ppvObject);
     manager->Release();
     return hr;
@@ -132,7 +134,6 @@
 
  private:
   ManagerFolders folders;
-  std::atomic<ULONG> references{0};
 };
 
 }  // namespace
@@ -213,10 +214,9 @@
   // a matching CoUninitialize. A real failure must not be balanced, so the outcome is remembered.
   comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   auto* factory = new FakeManagerFactory(folders);
-  // Our own reference keeps the factory alive through the registration. On success COM holds
-  // another one until the revocation. On failure the Release below is the last and deletes the
-  // factory.
-  factory->AddRef();
+  // The creator's reference, which is ours, keeps the factory alive through the registration. On
+  // success COM holds another one until the revocation. On failure the Release below is the last
+  // and deletes the factory.
   if (FAILED(CoRegisterClassObject(CLSID_ExtensionManager, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                    &cookie)))
     cookie = 0;
